The Audio & Video Devices page looks for devices when it is opened and then offers no way to look again. If someone plugs in a headset or camera while the page is open, or if the listing failed, they have to close the page and come back. Let the user start another look from the page itself, near the top. While a look is running, the page should say so and not start a second one from there. Devices already listed should stay until their new list arrives, and an old error should go when the new look begins.

The `DevicesPage` constructor calls `_load()` once, without awaiting it, and `rebuild()` has no control that calls it again. What the page knows about the hardware is therefore a picture taken at opening time. Plugging in a microphone is exactly the moment when somebody has this page open, and it is the case that the page handles worst.

Failure has the same gap. When `_error` is set, `rebuild()` shows it as a red text above the groups, and that is the end of it. A listing can fail for a passing reason: `VoiceEngine` documents that `devices` fails when the media layer is out of reach. Reopening the page is the only remedy today, and nothing on the page suggests it.

The natural fix is to run `_load()` a second time. It already chooses between the call's engine and a temporary one, and it disposes of the temporary one when it is done, so a second run needs no new way of obtaining an engine. I prefer this to a timer that polls for devices, because polling would create engines in the background for a page that is usually opened briefly. `VoiceEngine` declares no signal for devices that come and go, so there is nothing to subscribe to either.

`_load()` does need to begin each run from a clean state. In its present form it relies on `_listing` being true from the member initialiser, and at the end it sets `_listing` to false. A second run would therefore go on with `_listing` false, and the page would not show that anything is happening. An `_error` from the earlier run would also stay on show after every kind had been listed successfully. Resetting `_error` and setting `_listing` to true at the top of `_load()` solves both. For the run started by the constructor, these two assignments change nothing.

I leave `_devices` alone at the start of a run. Clearing it would make all the rows except the automatic ones vanish and reappear, and the user could not pick a device in the meantime. With the old lists kept, each group holds its rows until a new list takes their place. If a kind fails the second time, its earlier rows stay under the error. That seems more useful than an empty group, although the rows may then be out of date. The comment about the three cases in `group()` has to say this, because "still waiting" no longer always means "Looking…".

Keeping the lists has one consequence: a group that already has an entry fails the test `!arrived && _listing`, so it shows no "Looking…" line during a second run. The progress must be visible somewhere else, and the button is the obvious place. It reads "Look again" when idle, and it reads "Looking…" and is disabled while `_listing` is true. The comment beside `_listing = false` should mention the button too, since that assignment is now also what makes it usable again.

Two runs at once would be wasteful, and the first to finish would set `_listing` to false while the other was still working. Disabling the button covers most of this, but a rebuild is only requested and may come later than a quick second click. The click handler therefore checks `_listing` itself and returns if a run is under way. It also holds the page through a `QPointer`, as the coroutines do. It asks for the rebuild after calling `_load()`, because by then the coroutine has run up to its first wait and `_listing` is already true.

For placement I choose the spot directly under the introduction, above the error. `_Page::setElements` keeps an element that looks the same as the new one at its place, so a fixed position is better than one that shifts when the error text comes or goes. If an old button is kept this way, its handler still works, because it reads the page's current state and captures nothing from the rebuild that made it.

Take a camera plugged in after the page has finished listing, with an empty list stored for `videoinput`. Today that list stays empty for as long as the page is open. With the button, a click sets `_listing` to true and the button reads "Looking…"; once the engine answers with one camera, the group gets a row for it. As a second example, take a microphone listing that failed, so `_devices` has no `audioinput` entry and `_error` holds a text. Today that text stays. After a click, `_error` is empty and the microphone group says "Looking…" again, until either its list arrives or the run ends.

A test should find the button by its object name, `devices-again`, and check that it is disabled during the first listing and enabled afterwards. It should then change what the fake engine answers, click, and expect the new device in `devices()`. A further case should let the first listing fail and the second succeed, and expect `error()` to be empty at the end. Clicking twice in a row should lead to only one additional listing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -131,19 +132,44 @@
     bool _selected = false;
 };
 
+// The button that lists the devices anew. While a listing runs it is off and says so, because a
+// group that already has its devices shows no "Looking…" of its own.
+QWidget* lookAgainRow(bool listing, std::function<void()> onTap) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("devices-again-row"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(
+        listing ? QStringLiteral("Looking…") : QStringLiteral("Look again"), bar);
+    button->setObjectName(QStringLiteral("devices-again"));
+    button->setToolTip(QStringLiteral("Finds devices plugged in since this page was opened"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(!listing);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onTap = std::move(onTap)] { onTap(); });
+    row->addWidget(button);
+    // Keeps the button at its own width; without it the button would fill the page's.
+    row->addStretch(1);
+    return bar;
+}
+
 }  // namespace
 
 DevicesPage::DevicesPage(QWidget* context)
     : _StatePage(QStringLiteral("devices-page"), QStringLiteral("Audio & Video Devices"), context) {
     reads(aspect::call);
     // Not awaited: it runs up to its first wait, and the rest follows from the event loop while
-    // the page is already usable.
+    // the page is already usable. The button under the introduction starts it again.
     _load();
 }
 
 QCoro::Task<> DevicesPage::_load() {
     QPointer<DevicesPage> self(this);
     QPointer<AppState> state(&_state);
+    // A later run starts like the first: listing, and without the error of the run before. The
+    // lists in _devices stay, so that the rows can still be used until new ones replace them.
+    _error.reset();
+    _listing = true;
     // The call's engine when there is a call; else one made only for listing.
     std::unique_ptr<VoiceEngine> own;
     VoiceEngine* engine = _state.call ? _state.call->engine.get() : nullptr;
@@ -189,7 +215,7 @@
     // The listing engine goes now; a call's engine stays with its call.
     if (own) own->dispose();
     // Without this a kind that failed to list would go on saying "Looking…", as _devices has no
-    // entry for it.
+    // entry for it, and the button that looks again would stay off.
     if (self) {
         _listing = false;
         requestRebuild();
@@ -243,9 +269,10 @@
                                       ? deviceChoices(_devices.value(g.kind), automaticId, chosen,
                                                       systemDeviceName(this->desktop(), g.kind))
                                       : DeviceChoices{};
-    // Three cases: still waiting says "Looking…", an empty list says that none was found, and a
-    // failed kind gets no line here because the error stands at the top of the page. The automatic
-    // row follows in each of them.
+    // Three cases: waiting for a first list says "Looking…", an empty list says that none was
+    // found, and a failed kind gets no line here because the error stands at the top of the page.
+    // When the devices are listed again, what an earlier list gave stays until the new one is
+    // there, also if the kind fails this time. The automatic row follows in each of them.
     if (!arrived && _listing) {
         auto* looking = _text(QStringLiteral("Looking…"), 13, palette::dim, box);
         looking->setObjectName(QStringLiteral("device-") + g.kind + QStringLiteral("-looking"));
@@ -307,6 +334,16 @@
                                           "the phone's own choice."),
                  13, palette::muted)
         << _gap(12);
+    // Above the error, so that it keeps its place when an error comes or goes.
+    QPointer<DevicesPage> self(this);
+    out << lookAgainRow(_listing,
+                        [self] {
+                            // A second click can come before the rebuild that turns the button off.
+                            if (!self || self->_listing) return;
+                            self->_load();
+                            self->requestRebuild();
+                        })
+        << _gap(16);
     // The error stands above the groups and doesn't replace them, since other kinds may have been
     // listed and the automatic choice still works.
     if (_error) {
